The resource compiler cannot validate a font or screen source on its own. Someone who has just edited a screen has to supply an output path and a variable name, and gets a C++ file written, merely to learn whether the source is sound. Only one source can be given per run.

Please add a `check` command that takes the kind and one or more sources, reports faults in the format used when compiling, and writes no file. A bad source must not hide faults in the later ones, and the exit status must be 1 if any source fails. Compiling should work as before.

At present `main` accepts exactly one shape of command line: `argc` must be 5, and `argv[1]` must be `font` or `screen`. Anything else goes to `Usage()`. The only way to have a source parsed is therefore to request a full compilation, with an output path and a variable name that somebody checking a drawing does not care about. These sources are text files that people edit by hand, so a quick answer to "is this still well formed?" is a natural thing to want from the tool that knows the format.

The parsing itself needs nothing new. `ParseFontSource` and `ParseScreenSource` take the text and throw `SourceError` with a 1-based line number, and neither of them knows about an output file. What ties parsing to output is the arrangement in `main`: reading the source, compiling it and reporting the error all sit in one straight run. I want to reuse the reading and the reporting, so these become `ReadSource` and `ReportFault`, and both paths call them.

I make `check` a command word in first position, followed by the kind and then the sources. The alternative that the code suggests is to make the last two arguments optional, so that `font a.txt` alone would mean checking. I reject that, because a build rule that loses its output argument would then succeed silently and produce nothing, where today it gets the usage text and status 1. An explicit word keeps that protection. It also cannot clash with an existing invocation, since a first argument of `check` is currently refused for every argument count.

Another possibility is to call `Compile` with a dummy variable name and throw away the string. That would generate code only to discard it, and it would bring `std::invalid_argument` into a mode in which no name exists. Calling the parser for the kind directly is simpler, and then `SourceError` is the only documented exception that `Check` has to catch.

Take `check font a.txt b.txt`, where `a.txt` has a fault on line 7 and `b.txt` is sound. Today `argc` is 5, so the first test passes, but the kind is then `check`, and the run ends in the usage text with status 1. Afterwards the tool prints `a.txt:7:` followed by the parser's message, goes on to parse `b.txt`, prints nothing for it and exits with status 1. With a single sound source, as in `check screen title.txt`, `argc` is 4. That is refused today, and in future it exits with status 0 and prints nothing.

Accepting several sources is worth the loop, because a person or a build step probably wants to look at all the screens at once. The loop must not stop at the first bad file, so `Check` records `kFailure` in `status` and continues, both for a file that cannot be opened and for one that does not parse. Within one file only the first fault is reported, because the parser throws there. Collecting more would mean changing the parsers, which is a different job, so the comment at the top states this limit openly.

The incomplete forms need care. `check` alone, or `check font` without a source, must not count as a successful check of nothing. The new branch requires `argc >= 4`, so these shorter calls fall through to the existing `argc != 5` test and get the usage text. A wrong kind after `check` is refused as well, through `IsKind`, which also replaces the comparison in the compile path so that the two accepted kinds are spelled out once for validation.

Compilation has to keep its behaviour. `ReadSource` opens the file in binary mode, as before, prints the same "cannot be read" message and lets `main` return `kFailure`. The fault line has the same pieces in the same order. The source is now held in a named `std::string` rather than passed as the temporary from `source.str()`, which makes no difference to `Compile`, since it only takes a view for the duration of the call. The handler for `std::invalid_argument` stays where it is.

The sources reach `Check` as a `std::span` over the tail of `argv`, which avoids passing a count and a pointer separately. `byte_array_code.h` already uses `std::span`, so the language version allows it, and I include `<span>` directly rather than lean on that header. The usage text and the description at the top both have to mention the new form, otherwise nobody will find it.

The functions are in an unnamed namespace, so a test has to run the program. It should pin down status 0 and empty output for a sound font and a sound screen, and a bad source followed by another bad one with both reported. It should also cover an unreadable path followed by a faulty source, and `check font` without a source giving the usage text. One ordinary compilation whose result is compared with the earlier one would guard the shared reading code.

@@ -8,6 +8,12 @@
 // `const std::array<std::uint8_t, N> <variable>` (N = 4096 for a font, 4000
 // for a screen) and is written only when the source is sound; otherwise the
 // tool prints "<source>:<line>: <message>" and exits with status 1.
+//
+//   kestrion_resource_compiler check font|screen <source.txt>...
+//
+// parses each named source and writes no file. The first fault of every
+// unsound source is printed as above; the exit status is 1 if any source is
+// unsound or cannot be read, otherwise 0.
 //
 // Font source
 //   Lines starting with '#' between glyphs are comments; blank lines are
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,7 +59,8 @@
 
 int Usage() {
   std::cerr << "usage: kestrion_resource_compiler font|screen <source.txt> <output.cpp> "
-               "<variable>\n";
+               "<variable>\n"
+               "       kestrion_resource_compiler check font|screen <source.txt>...\n";
   return kFailure;
 }
 
@@ -66,29 +74,72 @@
   return resource_compiler::ByteArrayCode(variable, screen, source_path);
 }
 
+bool IsKind(std::string_view kind) { return kind == "font" || kind == "screen"; }
+
+// Reads the whole file into `source`. Reports a file that cannot be opened and
+// returns false.
+bool ReadSource(const std::string& source_path, std::string& source) {
+  std::ifstream in(source_path, std::ios::binary);
+  if (!in) {
+    std::cerr << source_path << ": cannot be read\n";
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  source = text.str();
+  return true;
+}
+
+void ReportFault(const std::string& source_path, const resource_compiler::SourceError& error) {
+  std::cerr << source_path << ":" << error.line() << ": " << error.what() << "\n";
+}
+
+// Parses every source, going on after a bad one, and returns the exit status.
+int Check(std::string_view kind, std::span<char* const> paths) {
+  int status = 0;
+  for (const char* path : paths) {
+    const std::string source_path = path;
+    std::string source;
+    if (!ReadSource(source_path, source)) {
+      status = kFailure;
+      continue;
+    }
+    try {
+      if (kind == "font") {
+        resource_compiler::ParseFontSource(source);
+      } else {
+        resource_compiler::ParseScreenSource(source);
+      }
+    } catch (const resource_compiler::SourceError& error) {
+      ReportFault(source_path, error);
+      status = kFailure;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 4 && std::string_view(argv[1]) == "check") {
+    if (!IsKind(argv[2])) return Usage();
+    return Check(argv[2], {argv + 3, argv + argc});
+  }
   if (argc != 5) return Usage();
   const std::string_view kind = argv[1];
   const std::string source_path = argv[2];
   const std::string output_path = argv[3];
   const std::string_view variable = argv[4];
-  if (kind != "font" && kind != "screen") return Usage();
+  if (!IsKind(kind)) return Usage();
 
-  std::ifstream in(source_path, std::ios::binary);
-  if (!in) {
-    std::cerr << source_path << ": cannot be read\n";
-    return kFailure;
-  }
-  std::ostringstream source;
-  source << in.rdbuf();
+  std::string source;
+  if (!ReadSource(source_path, source)) return kFailure;
 
   std::string code;
   try {
-    code = Compile(kind, source.str(), source_path, variable);
+    code = Compile(kind, source, source_path, variable);
   } catch (const resource_compiler::SourceError& error) {
-    std::cerr << source_path << ":" << error.line() << ": " << error.what() << "\n";
+    ReportFault(source_path, error);
     return kFailure;
   } catch (const std::invalid_argument& error) {
     std::cerr << error.what() << "\n";
